The text export tests for CSV, TXT, JSON and XML only ever export rows built as key/value maps. The export also accepts typed outage rows, taken from a whole list or from a chosen selection, and promises the same bytes for them. These tests would not notice if that promise broke. Please hold typed rows to the same hand-written files, with and without outages, and to the same escaping of difficult notes. Also cover outages that share a log file, have none, or return to an earlier one. The existing checks must stay.

The suite compares whole exports with stored files, and its only input is the result of `rows_for_outages(sample_outages())` or an empty `std::vector<ExportRow>`. Both are maps of keys to values. The note suite also builds a map by hand, with `Datenhinweis` as its single key. So every byte checked here comes from the map overload of `export_rows`.

The program has a second overload that takes `OutageRows` and is documented to write the same bytes as for the maps. `OutageRows` reads each value from the outage record on demand, either from a whole list or through an `OutageSelection`. That is a separate way of fetching every cell, so a fault there could leave all the present checks green.

The strongest reference I have is the set of hand-written files. Comparing typed output only with map output would let a fault common to both overloads pass. I therefore give the file suite two more parameterized tests, one for a typed list and one for a selection, and compare both with `expected_text` exactly as the map test does.

I considered adding a field to `TextCase` that names the kind of row source. That would triple the instantiation list and force a branch into the test body. Separate `TEST_P` bodies on the same fixture reuse the existing cases, and the name of a failing test says which kind of rows went wrong.

`exported` already does what all these tests need: it writes to a fresh directory and returns the bytes. It takes only a vector of maps, though, and stands below the file suite. I turn it into a template over the row type and move it above the suite. Existing calls such as `exported("a.csv", rows)` deduce the vector type and compile as before, while overload resolution inside picks the right `export_rows`.

The map test then shrinks to a call of `exported` and one comparison, still under the name `MatchesHandWrittenFile`. Its input changes slightly in the empty case: it now passes an empty outage list through `rows_for_outages` instead of starting from an empty vector of maps. The expected bytes are the same stored file, so the check is no weaker, and it now also covers converting no outages.

For the selection, choosing every row in list order would prove little, because code that ignored the chosen indices would still pass. `picked_rows` therefore stores the wanted outages backwards, with an unwanted outage before, between and after them. With four outages the source list has nine records and the chosen indices are 7, 5, 3 and 1. If the indices were ignored, the first exported record would be the unwanted one, and the comparison with the stored file would fail.

The empty case is worth having for the selection too. With no outages, `picked_rows` still holds one unwanted record in its source list and an empty vector of indices. An export that mistook an empty choice for the whole list would write that record, whereas the stored empty file has none. For a typed list, the empty case is simply a list without records.

File names need a test of their own. `OutageRows` remembers the last file name it made, so that a run of outages from one log does not make it again. The sample outages name three different files and one has no file, so no two of them share a path. The stored files therefore never exercise the reuse.

The new test uses the sequence `a.txt`, `a.txt`, no file, `a.txt`, `b.txt`, `c.txt`. The second outage needs the remembered name, the third must not inherit it, and the fourth returns to a path used before the gap. One `OutageRows` object serves all four formats, so the JSON export, for example, starts with whatever the TXT export left behind, which is probably the name `c.txt`. The duration rises from 0 to 5, so that the rows differ in more than the file.

Here I compare with the export of the maps instead of writing four more expected texts. The map path remains tied to the hand-written files, and the question in this test is only whether remembering a name changes the result. I add the format name to the failure message, because all four comparisons share one line of the loop.

For notes, the present test puts a note such as `a;b` into a map with one key. The last CSV line it expects is eight semicolons followed by `"a;b"`, while the TXT line is eight tabs followed by the bare `a;b`. A typed outage always supplies all nine columns, so those empty fields cannot be expected in front of the note.

The new note test therefore checks two things. The end of each file must be the separator, the expected field and whatever closes the file: for `a;b` the CSV ends in `;"a;b"` plus CR LF, and the TXT ends in a tab, `a;b` and CR LF. The whole file must also equal the export of the same outage as a map, so the other columns are covered without my guessing what an otherwise empty outage shows in each. The XML check includes the closing root tag, which makes it slightly stricter than the search in the map test.

The remaining work is small. The file now uses `std::make_shared`, `std::move`, `std::nullopt` and fixed-width integers directly, so I include their headers instead of leaning on the fixture. The comments describing the suites and the note cases have to mention typed rows as well. No production code needs to change, since the tests only pin down what the export already promises.

@@ -1,5 +1,13 @@
 // CSV, TXT, JSON and XML compared byte for byte with hand-written files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exports_fixture.h"
 
@@ -13,10 +21,11 @@
 
 // Checks the exact bytes that export_rows writes as CSV, TXT, JSON and XML, where the extension of
 // the file name selects the format. One parameterized suite compares whole exports with stored
-// files, with and without rows. A further test feeds in a row with unknown and missing keys, and a
-// second suite sends one difficult note through all four formats. Both of these use exported,
-// which writes to a fresh directory and returns the bytes. JSON and XML expectations are adapted
-// to the platform's line ends, while CSV and TXT have fixed CR LF.
+// files, with and without rows, for maps, for typed rows over a list and for a selection from one.
+// Further tests feed in typed rows that share log files and a map with unknown and missing keys,
+// and a second suite sends one difficult note through all four formats, as a map and as a typed
+// row. All of them use exported, which writes to a fresh directory and returns the bytes. JSON and
+// XML expectations are adapted to the platform's line ends, while CSV and TXT have fixed CR LF.
 struct TextCase {
   // The extension matters, because it decides which format is exported.
   const char* expected_file;  // also the name written
@@ -29,17 +38,62 @@
 // place of the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.expected_file; }
 
+std::vector<Outage> outages_of(const TextCase& c) {
+  return c.with_rows ? sample_outages() : std::vector<Outage>{};
+}
+
+// Takes maps as well as typed rows. The file is read back before dir goes out of scope, so callers
+// hold only the bytes.
+template <typename Rows>
+std::string exported(const std::string& name, const Rows& rows) {
+  TempDir dir;
+  export_rows(dir / name, rows);
+  return read_bytes(dir / name);
+}
+
+OutageRows typed_rows(std::vector<Outage> outages) {
+  return OutageRows(std::make_shared<const std::vector<Outage>>(std::move(outages)));
+}
+
+// Typed rows that show exactly `outages` in their order, chosen from a longer list that holds them
+// backwards with an unwanted outage before, between and after them. An export that ignored the
+// choice or its order would differ, even when nothing is chosen.
+OutageRows picked_rows(const std::vector<Outage>& outages) {
+  Outage unwanted;
+  unwanted.data_note = "nicht ausgewählt";
+  std::vector<Outage> source = {unwanted};
+  std::vector<std::uint32_t> picks(outages.size());
+  for (std::size_t i = outages.size(); i-- > 0;) {
+    picks[i] = static_cast<std::uint32_t>(source.size());
+    source.push_back(outages[i]);
+    source.push_back(unwanted);
+  }
+  return OutageRows(std::make_shared<const OutageSelection>(
+      std::make_shared<const std::vector<Outage>>(std::move(source)), std::move(picks)));
+}
+
 class TextExport : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextExport, MatchesHandWrittenFile) {
   const TextCase& c = GetParam();
-  TempDir dir;
-  const auto rows = c.with_rows ? rows_for_outages(sample_outages()) : std::vector<ExportRow>{};
-  export_rows(dir / c.expected_file, rows);
-  EXPECT_EQ(read_bytes(dir / c.expected_file), expected_text(c.expected_file, c.text_mode));
-}
-
-// Each format appears twice, once with the sample outages and once with no rows at all.
+  EXPECT_EQ(exported(c.expected_file, rows_for_outages(outages_of(c))),
+            expected_text(c.expected_file, c.text_mode));
+}
+
+TEST_P(TextExport, TypedRowsMatchHandWrittenFile) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(exported(c.expected_file, typed_rows(outages_of(c))),
+            expected_text(c.expected_file, c.text_mode));
+}
+
+TEST_P(TextExport, PickedRowsMatchHandWrittenFile) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(exported(c.expected_file, picked_rows(outages_of(c))),
+            expected_text(c.expected_file, c.text_mode));
+}
+
+// Each format appears twice, once with the sample outages and once with no outages at all, and
+// every case runs with maps, typed rows and picked rows.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextExport,
     ::testing::Values(TextCase{"sample.csv", true, false}, TextCase{"sample.txt", true, false},
@@ -54,11 +108,24 @@
       return name;
     });
 
-// The file is read back before dir goes out of scope, so callers hold only the bytes.
-std::string exported(const std::string& name, const std::vector<ExportRow>& rows) {
-  TempDir dir;
-  export_rows(dir / name, rows);
-  return read_bytes(dir / name);
+// Typed rows remember the last file name they made. A run of one file, an outage without a file and
+// the return to an earlier file must still give what the maps give. One OutageRows serves all four
+// formats, so a later export starts with what the one before it left behind.
+TEST(TextExport, TypedRowsNameTheFileOfEachOutage) {
+  const std::filesystem::path logs("/var/logs");
+  const std::vector<SharedPath> files = {logs / "a.txt", logs / "a.txt", std::nullopt,
+                                         logs / "a.txt", logs / "b.txt", logs / "c.txt"};
+  std::vector<Outage> outages;
+  for (const SharedPath& file : files) {
+    Outage outage;
+    outage.duration_seconds = static_cast<std::int64_t>(outages.size());
+    outage.source_file = file;
+    outages.push_back(outage);
+  }
+  const std::vector<ExportRow> maps = rows_for_outages(outages);
+  const OutageRows typed = typed_rows(outages);
+  for (const char* name : {"a.csv", "a.txt", "a.json", "a.xml"})
+    EXPECT_EQ(exported(name, typed), exported(name, maps)) << name;
 }
 
 // Rows that do not come from outage_to_row: tabular formats and XML follow
@@ -92,7 +159,8 @@
                                  "</LinkwachtAusfaelle>"));
 }
 
-// One note and its complete form in each format, including any quotes or tags around it.
+// One note and its complete form in each format, including any quotes or tags around it. The forms
+// hold for a map with this one key and for a typed outage alike.
 struct EscapeCase {
   // Used unchanged as the test name, so it must be unique and free of blanks and punctuation other
   // than the underscore.
@@ -130,6 +198,26 @@
   EXPECT_NE(xml.find(to_platform_newlines("    " + c.xml_element + "\n  </Ausfall>")),
             std::string::npos)
       << xml;
+}
+
+// The note in an outage's record. The end of each file must be the note's form and whatever closes
+// the file; the columns before it are compared with the export of the same outage as a map.
+TEST_P(NoteEscaping, TypedRowsPerFormat) {
+  const EscapeCase& c = GetParam();
+  Outage outage;
+  outage.data_note = c.note;
+  const std::vector<Outage> outages = {outage};
+  const auto expect_end = [&outages](const std::string& name, const std::string& end) {
+    const std::string text = exported(name, typed_rows(outages));
+    EXPECT_TRUE(text.ends_with(end)) << name << ":\n" << text;
+    EXPECT_EQ(text, exported(name, rows_for_outages(outages))) << name;
+  };
+  expect_end("a.csv", ";" + c.csv_field + "\r\n");
+  expect_end("a.txt", "\t" + c.txt_field + "\r\n");
+  expect_end("a.json", to_platform_newlines(",\n    \"Datenhinweis\": " + c.json_value +
+                                            "\n  }\n]\n"));
+  expect_end("a.xml", to_platform_newlines("    " + c.xml_element +
+                                           "\n  </Ausfall>\n</LinkwachtAusfaelle>"));
 }
 
 // The texts after each name are the note, then its CSV, TXT, JSON and XML forms. A tabular field
